The time server gives a request 5 seconds to arrive whole and closes an idle connection after 1 second, and whoever starts it cannot change either limit. On a slow link, or with clients that reuse connections, those limits can be wrong, and today the only remedy is to rebuild.

Please add `--request-timeout` and `--idle-timeout`, each taking seconds from 0.1 to 3600 with up to three decimals. Anything else should be refused with a one-line reason, as for the other numeric options. `--help` should describe both. Without them the timeouts stay at their defaults, and existing options keep their behaviour and messages.

TimeServer already supports what is needed here. It declares SetTimeouts, which takes the whole-request deadline and the idle timeout in seconds and has to be called before Start. The command line never reaches it: Options carries a connection cap but no timeouts, and main passes only the address, the port, the cap and the log sink to the server. Whoever runs the program therefore gets kDefaultRequestSeconds, which is 5, and kDefaultIdleSeconds, which is 1.

Both defaults are reasonable for quick local clients but not for every use. A client on a slow link that needs more than 5 seconds to send its request gets a 408. A client that keeps its connection and asks every two seconds finds it closed each time, because the idle timeout is 1 second. In the other direction, someone who wants to see how a client handles a 408 may want a deadline well below 5 seconds.

I add two options rather than one combined option, because the two limits answer different questions and a user will often want to change just one. The names --request-timeout and --idle-timeout follow the wording of the class, which speaks of a request deadline and an idle timeout. Options takes its initial values from the class constants, just as maxConnections does, so the defaults are not written down a second time.

The values have to allow fractions. SetTimeouts takes doubles, and with an idle default of 1 second, whole seconds would leave no way to go lower. The existing ParseNumber returns a long, so it cannot read "0.5" by itself. I considered options in milliseconds, which ParseNumber could read directly, but the class states its timeouts in seconds, and a user would have to convert the defaults to compare them.

For reading decimals, strtod is the obvious candidate, but it accepts too much: leading spaces, signs, exponents, "inf" and "nan" all pass, and its decimal point depends on the locale. The other numeric options are strict about their text, so a lenient timeout would be the odd one out. std::from_chars for double would be stricter, but not every standard library that otherwise handles C++17 provides it.

So I write ParseSeconds on top of ParseNumber. It splits the text at the first point, reads the part before it as whole seconds and the part after it as up to three digits of fraction, and adds the two up as milliseconds. Because the sum is a long, the range check compares whole numbers, and the only floating-point step is the final division by 1000. I am relying on ParseNumber to refuse anything but plain digits, and its empty-text rule also makes "5." and ".5" invalid.

The fraction needs care, because its digits mean different amounts depending on how many there are. In "0.5" the fraction is "5" and stands for 500 milliseconds, while in "0.05" it is "05" and stands for 50. Multiplying by ten for each missing digit up to three handles both. A fourth digit is refused rather than silently dropped, so "1.2500" is an error even though its value could be represented.

The bounds are 100 and 3600000 milliseconds. Zero has to be excluded, since a deadline of 0 would probably time out requests before they could be read, and a tenth of a second is a sensible floor for a server that waits on the network. An hour is generous as a ceiling and still catches a value typed in milliseconds by mistake, such as 5000. The upper bound also has to hold after the fraction is added: "3600" passes, but "3600.5" comes to 3600500 and is refused.

In ParseArgs, --port and --max-connections each repeat the same steps: fetch the value, complain if it is missing, parse it, complain if it is out of range, and store it with a cast. Two more options would make four copies of that sequence. I move it into a lambda called numeric, which takes the parser, the phrase describing what is expected, and the field to fill. It has a generic target because the four fields are an int, a size_t and two doubles, and the cast to the field's own type needs type_traits.

The messages of the two existing options must come out unchanged, since someone may match on them. The lambda builds them from arg, which by then holds the option name without any inline value. For --port=70000, the present branch returns "--port must be a number from 0 to 65535, got '70000'". Under the new code arg is "--port", the expected phrase is "a number from 0 to 65535", and the assembled text is the same. A missing value still gives "--port needs a value", because the lambda appends the same words to the same name.

For a new option the difference is plain. Today --request-timeout 30 matches no branch and ends as "unknown argument '--request-timeout' (see --help)". With the change, 30 becomes 30000 milliseconds, lies within the bounds, and is stored as 30.0 in requestSeconds. Likewise --idle-timeout=0.5 stores 0.5. By contrast, --idle-timeout=0.05 comes to 50 milliseconds and is refused with a message that states the range and quotes '0.05'.

In main, the call to SetTimeouts goes right after SetMaxConnections, and so ahead of Start, as the class requires. I call it unconditionally. When neither option is given it passes the class's own default constants, which the server most likely starts with anyway, so the call should change nothing in that case. A condition would only add a second path to think about.

A longer idle timeout has a cost: connections that sit unused still count towards the connection cap, so a high --idle-timeout with many clients may lead to more 503 answers. That follows from what the user asks for, and --max-connections is there to balance it, so I do not couple the two options. The help text gives both defaults through %g, which prints them as 5 and 1, and states the accepted range once for both.

Tests should pin down the boundaries: 0.1 and 3600 are accepted, while 0, 0.099, 3600.001, "5.", ".5", "-1", "1e3" and an empty value are refused. Both spellings, with a space and with an equals sign, should work, and a missing value should name the option. The messages for a bad --port and a bad --max-connections should be compared word for word. An end-to-end check could open a connection, send half a request under a short --request-timeout, and expect the 408 well before 5 seconds have passed.

@@ -9,17 +9,25 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "TimeServer.h"
 
 namespace {
 
 constexpr const char* kName = "brisolia-timeserver";
+
+// Bounds of both timeout options in milliseconds, and the same range in words for the error text.
+constexpr long kMinTimeoutMs = 100;
+constexpr long kMaxTimeoutMs = 3600000;
+constexpr const char* kTimeoutRange = "a number of seconds from 0.1 to 3600 with at most 3 decimals";
 
 struct Options {
   std::string address = "127.0.0.1";
   int port = 8765;
   size_t maxConnections = brisolia::TimeServer::kDefaultMaxConnections;
+  double requestSeconds = brisolia::TimeServer::kDefaultRequestSeconds;
+  double idleSeconds = brisolia::TimeServer::kDefaultIdleSeconds;
   bool quiet = false;
   bool help = false;
 };
@@ -32,11 +40,15 @@
       "  --address ADDR   address to listen on (default 127.0.0.1)\n"
       "  --port N         port to listen on, 0 picks a free one (default 8765)\n"
       "  --max-connections N  connections served at once, more are answered 503 (default %zu)\n"
+      "  --request-timeout S  seconds a request may take to arrive whole, else 408 (default %g)\n"
+      "  --idle-timeout S     seconds a connection stays open with no request under way (default %g)\n"
+      "                       both take 0.1 to 3600 with at most 3 decimals\n"
       "  --quiet          do not log requests\n"
       "  --help           show this help\n"
       "\n"
       "Logs one line per request to stderr. Stops on SIGINT or SIGTERM.\n",
-      kName, brisolia::TimeServer::kDefaultMaxConnections);
+      kName, brisolia::TimeServer::kDefaultMaxConnections, brisolia::TimeServer::kDefaultRequestSeconds,
+      brisolia::TimeServer::kDefaultIdleSeconds);
 }
 
 // Accepts plain decimal digits only, so a sign, a space or an empty text gives nullopt rather than
@@ -52,6 +64,31 @@
   }
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// Accepts seconds as plain decimal text such as "5", "0.5" or "2.125": digits, then optionally a
+// point and one to three more digits. A sign, an exponent, "5." and ".5" give nullopt, and so does
+// a value outside kMinTimeoutMs to kMaxTimeoutMs.
+std::optional<double> ParseSeconds(std::string_view text) {
+  // Without a point, substr(0, npos) is the whole text.
+  const auto point = text.find('.');
+  const auto whole = ParseNumber(text.substr(0, point), 0, kMaxTimeoutMs / 1000);
+  if (!whole) return std::nullopt;
+  // Counting in whole milliseconds keeps the range check exact.
+  long milliseconds = *whole * 1000;
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.size() > 3) return std::nullopt;
+    const auto digits = ParseNumber(fraction, 0, 999);
+    if (!digits) return std::nullopt;
+    // Each missing digit is worth a factor of ten: ".5" is 500 milliseconds, ".05" is 50.
+    long scaled = *digits;
+    for (size_t n = fraction.size(); n < 3; ++n) scaled *= 10;
+    milliseconds += scaled;
+  }
+  // "3600.5" passes the check of the whole part above and is caught only here.
+  if (milliseconds < kMinTimeoutMs || milliseconds > kMaxTimeoutMs) return std::nullopt;
+  return static_cast<double>(milliseconds) / 1000;
 }
 
 /// Fills `options` from the command line; on a bad one returns the one-line reason.
@@ -79,6 +116,20 @@
       return std::nullopt;
     };
 
+    // Reads the value of the numeric option `arg` into `target`. `parse` turns the text into an
+    // optional number; `expected` says in the error what would have been accepted. `arg` has lost
+    // any "=value" part by now, so the errors name the bare option.
+    auto numeric = [&](auto parse, std::string_view expected, auto& target) -> std::optional<std::string> {
+      const auto v = value();
+      if (!v) return std::string(arg) + " needs a value";
+      const auto parsed = parse(*v);
+      if (!parsed) {
+        return std::string(arg) + " must be " + std::string(expected) + ", got '" + std::string(*v) + "'";
+      }
+      target = static_cast<std::remove_reference_t<decltype(target)>>(*parsed);
+      return std::nullopt;
+    };
+
     if (arg == "--help" || arg == "-h") {
       if (auto e = noValue(arg)) return e;
       options.help = true;
@@ -88,21 +139,19 @@
     } else if (arg == "--address") {
       const auto v = value();
       // "--address=" yields a present but empty value, hence the second test; for the numeric
-      // options ParseNumber rejects the empty text.
+      // options ParseNumber and ParseSeconds reject the empty text.
       if (!v || v->empty()) return "--address needs a value";
       options.address = std::string(*v);
     } else if (arg == "--port") {
-      const auto v = value();
-      if (!v) return "--port needs a value";
-      const auto port = ParseNumber(*v, 0, 65535);
-      if (!port) return "--port must be a number from 0 to 65535, got '" + std::string(*v) + "'";
-      options.port = static_cast<int>(*port);
+      const auto parse = [](std::string_view text) { return ParseNumber(text, 0, 65535); };
+      if (auto e = numeric(parse, "a number from 0 to 65535", options.port)) return e;
     } else if (arg == "--max-connections") {
-      const auto v = value();
-      if (!v) return "--max-connections needs a value";
-      const auto count = ParseNumber(*v, 1, 100000);
-      if (!count) return "--max-connections must be a number from 1 to 100000, got '" + std::string(*v) + "'";
-      options.maxConnections = static_cast<size_t>(*count);
+      const auto parse = [](std::string_view text) { return ParseNumber(text, 1, 100000); };
+      if (auto e = numeric(parse, "a number from 1 to 100000", options.maxConnections)) return e;
+    } else if (arg == "--request-timeout") {
+      if (auto e = numeric(ParseSeconds, kTimeoutRange, options.requestSeconds)) return e;
+    } else if (arg == "--idle-timeout") {
+      if (auto e = numeric(ParseSeconds, kTimeoutRange, options.idleSeconds)) return e;
     } else {
       // Quotes argv[i] rather than arg, which may have lost its "=value" part by now.
       return "unknown argument '" + std::string(argv[i]) + "' (see --help)";
@@ -149,6 +198,7 @@
   brisolia::TimeServer server;
   RaiseDescriptorLimit(options.maxConnections);
   server.SetMaxConnections(options.maxConnections);
+  server.SetTimeouts(options.requestSeconds, options.idleSeconds);
   if (options.quiet) server.SetLogSink(nullptr);
   if (!server.Start(options.address, options.port)) {
     std::fprintf(stderr, "%s: %s\n", kName, server.Error().c_str());
